Computing the order of a clause's literals can run Python code, for example a property on a symbol or sort, and the native ordering mishandles two results of that. If the code raises KeyboardInterrupt or SystemExit, the exception is dropped and sorting carries on, and running out of memory while reading a name is treated as an unencodable string. If the code runs a literal's `__init__` again, the ordering key of the old atom is cached on the literal that now holds the new one. Such exceptions should reach the caller, and a key should be cached only for the content it describes.

The byte key of a literal is built from names and attributes, and some of those come from objects that users define. Reading an attribute can therefore run arbitrary Python code in the middle of the encoding. The present code is aware of this, since a comment in `literal_key` says that such code may have written the `_order` slot meanwhile. It draws only the narrowest conclusion from it, though, namely that the old slot value must be released properly.

The first problem is in the catch block of `sorted_literals`. When a Python error is set, the handler rethrows if the error is a RecursionError or a MemoryError. For anything else it calls `PyErr_Clear` and throws `Fallback`, so that the reference can raise its own error for the literal. That is sensible for an AttributeError or a ValueError, because the reference meets the same literal and probably fails in the same way.

It is wrong for KeyboardInterrupt, SystemExit and GeneratorExit. These derive from BaseException but not from Exception, and they say nothing about the literal. An interrupt arrives once, so the second attempt through the reference usually succeeds. Take a symbol whose `name` property is running when the user presses Ctrl-C. Today KeyboardInterrupt matches neither of the two tests, it is cleared, and the caller receives a sorted tuple as if nothing had happened. With the new test against `PyExc_Exception`, the handler rethrows and KeyboardInterrupt leaves the sort.

The second problem is a smaller form of the same mistake, in `str`. When `PyUnicode_AsUTF8AndSize` returns null, the code assumes lone surrogates, clears the error and falls back. That function also allocates the UTF-8 form, so it can fail with MemoryError. This MemoryError never reaches the handler in `sorted_literals`, which would have rethrown it, because `str` has already turned it into a `Fallback`. I therefore check for `PyExc_UnicodeEncodeError` first and throw `PyErrorSet` for anything else.

For the string "\ud800" nothing changes. The conversion raises UnicodeEncodeError, the new test recognises it, the error is cleared and `Fallback` is thrown as it is now. For an ordinary name whose conversion runs out of memory, the present lines hand the clause to the reference, while the new lines leave the MemoryError set, and the sort then passes it on.

The third problem is the cached key. `Literal.__init__` may run again on a live object, and native code is expected to hold a field across any call that can run Python code. `literal_key` does hold the atom, so there is no memory error. However, it stores the finished key in `l->order` without asking whether the literal still has that atom and sign.

Suppose a literal holds atom A, and a property read during the encoding runs `lit.__init__(B, True)`. Under the present lines the key computed from A is then written into the slot of a literal whose atom is B. The next call finds bytes in `l->order` and returns them at once, so the literal is ordered as A from then on. Under the new lines the atom no longer matches, the slot is left alone, and the next call computes the key of B unless the slot already holds one.

Leaving the slot alone is better than clearing it. The Python code that ran `__init__` may also have sorted a clause containing the literal, and then the slot already holds the right key for B. Today that correct key would be overwritten with the one for A. When the content has not changed, the key is written as before, including over anything that was stored in the slot meanwhile.

I considered starting again with the new content when it has changed. That needs a bound, because a property that runs `__init__` on every read would keep the loop going for ever. The current call also began with A, and a key for the content it read is a consistent answer for that call. So `literal_key` still returns the key of A, and only the caching depends on the check.

The check compares the atom by identity, not by equality. `Content` keeps a strong reference to the atom it read, so a new object cannot appear at the same address and look like the old one. Identity also avoids running an `__eq__` of the atom, which would be one more place for Python code to interfere. If the literal changes from A to B and back to the same A, the key is correct and is cached.

The branch for other objects has the same flaw, as it reads `atom` and `positive` through attributes and then writes `_order` through `PyObject_GenericSetAttr`. Reading the content goes through one helper for both branches, so both follow the same rule. For the exact class the second look costs two field reads and a reference count. For other objects it costs two more attribute reads, but only when a key is computed, because a cached key returns earlier.

That second read has two visible consequences for such objects. If `atom` is a property that builds a new atom on every read, the identity check fails each time and the key is computed again on each call; the key returned is the same as today, it is just not cached. If the second read raises an ordinary exception, a sort falls back to the reference as it does for an error in the first read. I accept both, since a literal that behaves like this gives no stable content to attach a key to.

RecursionError and MemoryError keep their own test in the handler, because both derive from Exception and the new test alone would send them to the reference. As for callers, the clause code calls `order_literal_set` for sets of two or more literals, so an interrupt during clause construction should now surface there too. `order_literal_set` probably catches only `Fallback`, and then `PyErrorSet` passes through it untouched.

Tests should pin down each outcome with a symbol class whose `name` is a property. One property raises KeyboardInterrupt on its first read only, and `sort_literals` must raise it. Another raises ValueError on its first read only, and the sort must still return the order that the reference gives. A third runs `__init__` on its literal once with a different atom, after which `_order` must not hold the key of the first atom, and a later sort must place the literal by its new one. The last case should run both with the native `Literal` and with a Python class that has the same attributes. The MemoryError in `str` is hard to provoke without a failing allocator, so I would settle for a test that a lone surrogate still sorts as the reference does.

@@ -12,6 +12,14 @@
 //   tuple  of terms: the elements, then 0x00 (every element starts with a tag >= 0x01)
 // Anything the encoding does not cover (subclasses of node classes, symbols or
 // sorts with unusual attributes) sends the whole clause to the reference.
+//
+// Attributes of symbols, sorts and literals may be computed by Python code,
+// which then runs while a key is built.  Two rules follow:
+//   - a key is cached only when the literal still has the atom and the sign
+//     the key was built from (its __init__ may have run again meanwhile);
+//   - an error that is not about the literal (KeyboardInterrupt, SystemExit,
+//     MemoryError, RecursionError) reaches the caller of the sort; it is never
+//     taken for an input that the encoding does not cover.
 #include "companions/state.hpp"
 
 #include <algorithm>
@@ -41,6 +49,9 @@
         Py_ssize_t n;
         const char* p = PyUnicode_AsUTF8AndSize(s, &n);
         if (!p) {
+            // Any other error (no memory for the UTF-8 form) says nothing
+            // about the string.
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PyErrorSet{};
             PyErr_Clear();  // lone surrogates: let the reference order it
             throw Fallback{};
         }
@@ -205,7 +216,36 @@
     return Ref::check(PyBytes_FromStringAndSize(enc.out.data(), static_cast<Py_ssize_t>(enc.out.size())));
 }
 
-// The cached ordering key of a literal, computed and stored on first use.
+// What the ordering key of a literal is computed from.
+struct Content {
+    Ref atom;
+    bool positive;
+};
+
+// The atom and the sign of a literal as they are now: from the fields of the
+// exact class, through attributes for any other object.
+Content read_content(State* st, PyObject* lit) {
+    if (is_exact_literal(lit)) {
+        auto* l = reinterpret_cast<LiteralObject*>(lit);
+        return Content{hold(l->atom), is_positive(l)};
+    }
+    Ref atom = Ref::check(PyObject_GetAttr(lit, st->s_atom));
+    Ref positive = Ref::check(PyObject_GetAttr(lit, st->s_positive));
+    bool sign = check_int(PyObject_IsTrue(positive.get())) != 0;
+    return Content{std::move(atom), sign};
+}
+
+// True when the literal still has the atom and the sign of `content`.  The
+// atom is compared by address: `content` keeps it alive, so no other object
+// can have taken its place in memory.
+bool has_content(State* st, PyObject* lit, const Content& content) {
+    Content now = read_content(st, lit);
+    return now.atom.get() == content.atom.get() && now.positive == content.positive;
+}
+
+// The cached ordering key of a literal, computed on first use.  It is stored
+// unless the literal changed while the key was computed; the key returned is
+// then that of the content read at the start.
 Ref literal_key(State* st, Encoder& enc, PyObject* lit) {
     if (is_exact_literal(lit)) {
         auto* l = reinterpret_cast<LiteralObject*>(lit);
@@ -213,12 +253,14 @@
             if (!PyBytes_CheckExact(l->order)) throw Fallback{};
             return Ref::borrow(l->order);
         }
-        bool positive = is_positive(l);
-        Ref atom = hold(l->atom);
-        encode(enc, atom.get(), positive);
+        Content content = read_content(st, lit);
+        encode(enc, content.atom.get(), content.positive);
         Ref key = key_bytes(enc);
-        // Python code run by the encoding may have written the slot meanwhile.
-        Py_XSETREF(l->order, Ref::borrow(key.get()).release());
+        // Python code run by the encoding may have written the slot meanwhile,
+        // or run __init__ again: the slot then belongs to the new content.
+        if (has_content(st, lit, content)) {
+            Py_XSETREF(l->order, Ref::borrow(key.get()).release());
+        }
         return key;
     }
     Ref cached = Ref::check(PyObject_GetAttr(lit, st->s_order));
@@ -226,12 +268,14 @@
         if (!PyBytes_CheckExact(cached.get())) throw Fallback{};
         return cached;
     }
-    Ref atom = Ref::check(PyObject_GetAttr(lit, st->s_atom));
-    Ref positive = Ref::check(PyObject_GetAttr(lit, st->s_positive));
-    encode(enc, atom.get(), check_int(PyObject_IsTrue(positive.get())) != 0);
+    Content content = read_content(st, lit);
+    encode(enc, content.atom.get(), content.positive);
     Ref key = key_bytes(enc);
-    // Literals are frozen for their users; the cache slot is written past that.
-    check_int(PyObject_GenericSetAttr(lit, st->s_order, key.get()));
+    // As above: no key of an old content in the slot of a changed literal.
+    if (has_content(st, lit, content)) {
+        // Literals are frozen for their users; the cache slot is written past that.
+        check_int(PyObject_GenericSetAttr(lit, st->s_order, key.get()));
+    }
     return key;
 }
 
@@ -255,8 +299,12 @@
         // The set owns the literals for as long as `entries` lives.
         for_each_in_set(lits, [&](PyObject* lit) { entries.emplace_back(Entry{lit, literal_key(st, enc, lit)}); });
     } catch (const PyErrorSet&) {
-        // The reference raises its own error for such a literal, if any.
+        // KeyboardInterrupt, SystemExit and the like are not about the literal
+        // and come only once: the reference would not raise them again.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        // Neither is a lack of stack or memory.
         if (PyErr_ExceptionMatches(PyExc_RecursionError) || PyErr_ExceptionMatches(PyExc_MemoryError)) throw;
+        // For any other error the reference raises its own, if any.
         PyErr_Clear();
         throw Fallback{};
     }
